When many cells change in one frame, CRepaintPacer gives up precision too early. Once its rectangle limit is exceeded it repaints one bounding rectangle, even if many of the collected rectangles touch or cover each other and together form a few exact ones. The lists passed to the resolver also grow needlessly: a cell is kept right after its whole row, and a range of positions right after one that it touches or overlaps. Such repaints should be combined without asking for extra pixels, and the bounding rectangle should remain only for frames that still exceed the limit.

The pacer collects client rectangles in m_pending and limits them to kMaxRects, which is 32. When the list is full and Collect reaches its end with another rectangle, it takes the bounds of everything and replaces the list with that single rectangle. Nothing checks first whether the rectangles in the list could be expressed by fewer ones. The fallback is sensible for rectangles scattered all over the window, but it is wasteful for the most ordinary pattern in a grid, which is one column changing in many consecutive rows.

The loop in Collect merges only two cases: a rectangle inside a pending one, and a rectangle with the same top and bottom as a pending one. Cells stacked in a column have different tops, so each of them takes its own place in the list. Thirty-two changed rows are enough to fill it, although together they are a single tall rectangle.

Take a cell at CRect(900, 700, 960, 720), followed by 32 cells from x 100 to 180, each 20 pixels high, with tops from 0 to 620. The last of these is the 33rd rectangle, so the present lines collapse the list to CRect(100, 0, 960, 720), which is 619200 pixels. What really changed is CRect(100, 0, 180, 640) plus the lone cell, which is 52400 pixels. With the new lines exactly those two rectangles remain in m_pending.

The obvious alternative is to add a vertical case to the loop in Collect, beside the one that compares top and bottom. I decide against it. The existing case widens the pending rectangle of a row band, so cells of one row end up in one rectangle. If stacked cells were joined at once, the tall result would no longer have the band of any row, and the next cell elsewhere in one of those rows would need a place of its own. A frame with changes in several columns could then reach the limit sooner than it does today.

So I join only when the list has overflowed, at the point where precision would otherwise be lost. Collect appends the rectangle, returns if the size is within kMaxRects, and otherwise calls JoinExact on the list. If that brings the size back to the limit or below, the list stays as it is. If not, the bounding rectangle is taken as before. Up to the limit the loop and the appending behave as they do now, and beyond it the result is never larger than the bounding rectangle that would have been used.

The joining must not add pixels, otherwise it would be just another approximation. FormRectangle therefore accepts a pair only if one contains the other, if both have the same left and right and touch or overlap vertically, or if both have the same top and bottom and touch or overlap horizontally. In each of these cases Bounds returns exactly the union. Right and bottom edges are exclusive in CRect, so a bottom of 20 and a top of 20 are adjacent without a gap, and comparing with <= is correct. The horizontal case matters because two stacked columns can become neighbours of equal height once each has been joined.

A joined rectangle may fit one that was already checked, so JoinExact starts again from the first index after each join. Each join shortens the list by one, so the loop ends. The list holds at most 33 rectangles there, which means one complete pass compares at most 528 pairs. I accept that cost, because it arises only on overflow and is probably small next to painting a large part of the window needlessly.

The kept lists have a similar redundancy. AddRow skips a repaint only if the last kept entry has the same row and the same fieldId. A cell that follows kWholeRow of the same row is therefore stored, although the whole row already includes it, and a whole row that follows one of its cells is stored as a second entry. I let the first case return and turn the last entry into kWholeRow in the second. Two different cells of a row still give two entries, because neither covers the other.

AddPositions does not compare with anything at present. Ranges 10 to 20, 21 to 30 and 15 to 18 of one rowType give three entries, while the new lines leave a single entry from 10 to 30. Ranges 10 to 20 and 22 to 30 stay separate, because position 21 was not asked for. A different rowType also prevents merging. The arguments may arrive in reverse order, so I sort them before comparing. The check for adjacency adds one to an end of a range, and I do that in std::int64_t so that a range ending at the largest int does not overflow.

In both functions I compare only with the last kept entry. Searching the whole list would make each change cost more as the frame fills, and the lists may hold up to kMaxKept entries. Changes to one row or to neighbouring positions probably arrive one after another, so the last entry should catch most of them. The early returns skip Schedule, as the existing return in AddRow already does: a kept entry means that its frame has already been arranged.

For the window the kept repaints mean the same as before, because a merged entry stands for the same cells and positions. The resolver does see a difference, since it receives shorter spans. Its contract is to append client rectangles for the part on screen, so it should not depend on the number of entries, but I still have to check that the grid's implementation does not. The comment on kMaxRects speaks only of the bounding rectangle and has to mention the joining too.

A test should start a frame with a small Add, as the pacer's tests already do, then add the lone cell and the 32 stacked ones, flush, and check that the area between them is not invalidated. A second case with 33 rectangles separated by gaps should still give the bounding rectangle. For the kept lists, a resolver that records its spans can check the 10 to 30 range, the gap at 21, and a cell before and after its whole row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Beyond this many separate rectangles a frame repaints their bounding rectangle.
+// A frame collects at most this many separate rectangles. Beyond that, those that together
+// form a rectangle are joined; if too many remain, the frame repaints their bounding rectangle.
 constexpr std::size_t kMaxRects = 32;
 // Beyond this many kept row or position repaints they are resolved before the frame, so that
 // a frame of a very fast feed does not hold an unbounded list.
@@ -29,6 +30,42 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// Whether the two rectangles together cover exactly their bounding rectangle.
+bool FormRectangle(const CRect& a, const CRect& b)
+{
+    if (Contains(a, b) || Contains(b, a))
+        return true;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Joins rectangles as long as two of them form a rectangle; the covered pixels stay the same.
+void JoinExact(std::vector<CRect>& rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !FormRectangle(rects[i], rects[j]))
+            ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = Bounds(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0; // the joined rectangle may fit one that was passed before
+    }
+}
+
+// Whether two inclusive ranges overlap or follow each other without a gap.
+bool RangesTouch(std::int64_t firstA, std::int64_t lastA, std::int64_t firstB, std::int64_t lastB)
+{
+    return firstB <= lastA + 1 && firstA <= lastB + 1;
+}
+
 } // namespace
 
 CRepaintPacer::CRepaintPacer(CWnd& window, IResolver* resolver)
@@ -48,10 +85,17 @@
     assert(m_resolver && "row repaints are placed by the resolver");
     if (!row || !m_resolver)
         return;
-    // A row that changes again within the frame asks for nothing new.
-    if (!m_rowRepaints.empty() && m_rowRepaints.back().row == row &&
-        m_rowRepaints.back().fieldId == fieldId)
-        return;
+    if (!m_rowRepaints.empty() && m_rowRepaints.back().row == row) {
+        RowRepaint& kept = m_rowRepaints.back();
+        // A row that changes again within the frame asks for nothing new, nor does a cell of a
+        // row that is repainted whole.
+        if (kept.fieldId == fieldId || kept.fieldId == kWholeRow)
+            return;
+        if (fieldId == kWholeRow) {
+            kept.fieldId = kWholeRow;
+            return;
+        }
+    }
     if (m_rowRepaints.size() >= kMaxKept)
         ResolveKept();
     m_rowRepaints.push_back(RowRepaint{row, fieldId});
@@ -63,10 +107,20 @@
     assert(m_resolver && "position repaints are placed by the resolver");
     if (!m_resolver)
         return;
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    if (!m_positionRepaints.empty()) {
+        // Neighbouring positions often change one after the other: they extend one range.
+        PositionsRepaint& kept = m_positionRepaints.back();
+        if (kept.rowType == rowType && RangesTouch(kept.first, kept.last, low, high)) {
+            kept.first = std::min(kept.first, low);
+            kept.last = std::max(kept.last, high);
+            return;
+        }
+    }
     if (m_positionRepaints.size() >= kMaxKept)
         ResolveKept();
-    m_positionRepaints.push_back(
-        PositionsRepaint{rowType, std::min(first, last), std::max(first, last)});
+    m_positionRepaints.push_back(PositionsRepaint{rowType, low, high});
     Schedule();
 }
 
@@ -148,10 +202,14 @@
             return;
         }
     }
-    if (m_pending.size() < kMaxRects) {
-        m_pending.push_back(rect);
-        return;
-    }
+    m_pending.push_back(rect);
+    if (m_pending.size() <= kMaxRects)
+        return;
+    // Joined only now: a tall rectangle made earlier would keep later cells of its rows from
+    // widening the rectangle of their band.
+    JoinExact(m_pending);
+    if (m_pending.size() <= kMaxRects)
+        return;
     CRect all = rect;
     for (const CRect& pending : m_pending)
         all = Bounds(all, pending);
